An entry with singular and plural forms always chooses between them by its first argument. A text whose number comes later, such as "%1: %2 files", therefore gets the wrong form. Let a table entry say which argument is its count; entries that don't say keep today's choice.

An entry of a string table can be an object with "one" and "other", and resolve_text compares ref.arguments.front() with "1" to choose between them. That works only when the number is the first argument. Suppose the forms are "%1: %2 file" and "%1: %2 files". With the arguments "Inbox" and "1", the comparison looks at "Inbox", so the text reads "Inbox: 1 files". With "1" as the name and "3" as the number it goes wrong the other way and gives "1: 3 file".

A caller could work around this by passing the number first and letting the format swap %1 and %2. But then the argument order in the C++ code depends on a grammar rule, and it stops working if two languages need different arguments to pick the form. The table already holds the forms, so the choice of argument belongs beside them. I add an optional "count" member to the object, counted from 1 like the placeholders, and store it in Entry. With "count": 2, the two examples become "Inbox: 1 file" and "1: 3 files".

The default has to be 1, both in Entry for plain strings and when the object has no "count", so that existing entries resolve as they do now. toInt(1) covers the missing member, and it also falls back to 1 when the value is not an integer, for instance the string "2". An integer outside the arguments, such as 0 or 5 with two arguments passed, must not index the list. I check both bounds and use the "other" form then, just as a counted text without any arguments does today. Callers that pass no arguments, like the one for captureRetention.noAudio, are unaffected.

A test should pin down an entry with "count": 2 where only the second argument is "1", one where only the first is, and an entry without "count" that still follows its first argument. A position beyond the argument list should give the "other" form. Such a test probably needs a small table resource of its own, because the tables are read from resources by name.

@@ -13,10 +13,13 @@
 namespace {
 
 // A count's text may have a form of its own for exactly one ("%1 file" beside "%1 files"): in the
-// table it is then an object {"one": ..., "other": ...}, and the first argument picks the form.
+// table it is then an object {"one": ..., "other": ...}. The first argument picks the form, unless
+// the object also holds "count": n, which makes argument n pick it, for a text whose number does
+// not come first ("%1: %2 files").
 struct Entry {
   QString other;
   QString one;
+  int count = 1;  // Which argument picks the form, counted from 1 as in the text.
 };
 using Table = QHash<QString, Entry>;
 
@@ -38,7 +41,8 @@
       } else if (it.value().isObject()) {
         const QJsonObject forms = it.value().toObject();
         table.insert(it.key(),
-                     Entry{forms.value("other").toString(), forms.value("one").toString()});
+                     Entry{forms.value("other").toString(), forms.value("one").toString(),
+                           forms.value("count").toInt(1)});
       }
     }
   }
@@ -76,8 +80,11 @@
   if (found == table.constEnd()) {
     return ref.arguments.isEmpty() ? ref.key : ref.arguments.join(QString());
   }
-  const bool one = !found->one.isEmpty() && !ref.arguments.isEmpty() &&
-                   ref.arguments.front() == QStringLiteral("1");
+  // A count that names no argument passed here leaves the general form.
+  const int count = found->count;
+  const bool counted = count >= 1 && count <= ref.arguments.size();
+  const bool one = !found->one.isEmpty() && counted &&
+                   ref.arguments[count - 1] == QStringLiteral("1");
   return substitute(one ? found->one : found->other, ref.arguments);
 }
 
